When an answer is chosen, nothing marks which one it was while the pop-up fades out, and the answer buttons are left clickable by the click handling. The chosen answer should keep its normal look during the fade-out, while the other answers take on the template button's disabled look. A question should accept one answer, so that its callback and the caller's report do not run twice.

A click runs the answer's callback, reports to the caller and then hides the pop-up, through a fade-out when there is an animation. The handler does nothing to the buttons themselves. During the fade, the chosen button therefore looks like any other answer, and the handler has no check against a second click. The fade in AskPopupAnimation defaults to half a second, which is long enough for a player to wonder what was registered or to press again. The animation may block input through its canvas group, which still has to be checked, but that would not single out the chosen answer either.

Selectable already has what I need: an interactable flag, and a tint that follows the control's state. If I make every button of the question non-interactable, Button refuses further clicks and the unchosen answers move to their disabledColor. For the chosen button, I copy normalColor into disabledColor before clearing its flag, so it keeps its normal tint. This respects the colours authored on the template, whereas calling SetColor on the graphics would overwrite the answer colours and need an invented dimming factor. A plain "already answered" flag in the handler would stop a second answer but show the player nothing.

Take two answers, "Yes" in green and "No" in red (1, 0, 0, 1), with the default ColorBlock. Today, clicking "Yes" leaves both buttons interactable, and a click on "No" during the fade would enter the handler with i = 1. With the change, "Yes" gets a disabledColor of (1, 1, 1, 1) and stays green. "No" goes to the tint (0.78, 0.78, 0.78, 0.5), so its red is drawn as (0.78, 0, 0, 0.5), and clicking it raises nothing.

The handler needs the buttons of its own question, including those created after it was attached. I do not want to walk _buttons for this, because it holds raw pointers and a button may be destroyed elsewhere while the question is on screen. A shared list of Ref covers both needs: each handler sees the completed list, and Ref::Get returns nullptr for a destroyed button without touching its memory. The Refs own nothing, so sharing the list between handlers creates no ownership cycle. I identify the chosen button by pointer and not by i, because a copy without a Button is skipped and positions in the list could then differ from answer indices.

The marking has to come first in the handler, so that code run by the answer's callback cannot click a second answer of the same question. If that callback puts up another question, the new copies come from the untouched template and stay interactable. A test should click one of two answers on an animated pop-up, then click both again during the fade, and expect one callback and one report. It should also check that the chosen button's disabledColor equals its normalColor, that the other button's disabledColor is unchanged, and that destroying one button beforehand does no harm.

@@ -2,7 +2,8 @@
  * Rebuilds the pop-up's content on each Ask: the object is activated, the previous answer buttons
  * are removed and the hidden template is cloned once per answer. A click runs the answer's own
  * callback, then reports to the caller, then hides the pop-up, by way of the fade-out when there
- * is an animation.
+ * is an animation. Before all that the click closes the question: its buttons take no further click,
+ * and the chosen one keeps its normal tint while the others go to their disabled tint.
  */
 #include "kit/modules/ask/AskPopup.h"
 
@@ -17,6 +18,25 @@
 #include "kit/modules/ask/Question.h"
 
 namespace kit {
+
+namespace {
+
+/// The answer buttons made for one question; a button destroyed elsewhere reads as null.
+using AnswerButtons = std::vector<engine::Ref<engine::Button>>;
+
+/// Closes a question whose button `chosen` was clicked: none of its buttons takes another click, and
+/// the chosen one stands out because only the others show their disabled tint.
+void MarkChosen(const AnswerButtons& buttons, const engine::Button* chosen) {
+    for (const auto& ref : buttons) {
+        engine::Button* b = ref.Get();
+        if (!b) continue;
+        // The buttons are copies, so changing these colours leaves the template as authored.
+        if (b == chosen) b->colors.disabledColor = b->colors.normalColor;
+        b->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void AskPopup::OnCreate() {
     if (answerButtonPrefab)
@@ -45,6 +65,8 @@
     if (!answerButtonPrefab) return;
     engine::GameObject& templ = answerButtonPrefab->gameObject();
     const auto& answers = question->QuestionAnswers();
+    // Shared by the click handlers, so that each one also reaches the buttons made after its own.
+    auto shown = std::make_shared<AnswerButtons>();
     for (size_t i = 0; i < answers.size(); ++i) {
         engine::GameObject* copy = engine::ObjectCloner::Clone(templ, templ.transform().Parent());
         if (!copy) continue;
@@ -58,11 +80,14 @@
                 button->targetGraphic ? button->targetGraphic.Get() : copy->GetComponent<engine::Graphic>())
             image->SetColor(answers[i].Color());
         _buttons.push_back(button);
+        shown->push_back(button);
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true))
             label->SetText(answers[i].Answer());
         // Holding the shared question and an index keeps the answer valid after this call returns:
         // the second button captures i = 1 and reads QuestionAnswers()[1] when clicked.
-        button->OnClick.Add([this, question, i, onAnswer] {
+        button->OnClick.Add([this, question, i, onAnswer, shown, button] {
+            // First, so that nothing the callbacks do can choose a second answer to this question.
+            MarkChosen(*shown, button);
             const QuestionAnswer& answer = question->QuestionAnswers()[i];
             // Runs before onAnswer, where AskManager clears its busy mark, so an unforced
             // AskManager::Ask made inside this callback is dropped.
